The keyboard tests check Shift with a digit only as a plain mapping from key to index. At the live table no test holds Shift, so the eleventh and twelfth cards of a fresh hand could become unreachable from the keyboard without a failure. Please cover shifted digits in play. They should toggle the cards from the eleventh on and leave the first ten alone. They should pick nothing when the hand or the rank picker has no such entry, and nothing on the pause page. The mapping test should also cover a few more shifted digits.

The mapping cases already say that Shift adds ten: `Digit1` with shift gives index 10, and `Digit0` with shift gives 19. That proves only that `KeyPressFor` is right when it is told that Shift is down. Whether the running game notices a held Shift and passes it on is a separate step. The presses at the table go through the plain `Key` helper, which queues one key down and up and runs a frame, so they say nothing about that step.

The gap matters because a seat is dealt twelve cards, and the plain digits reach ten of them. The last two cards depend entirely on Shift. If `KeyboardPlay` always passed false for the shift state, the mapping cases would still pass, while Shift with 1 would quietly pick the first card instead of the eleventh.

What I need first is a way to press a key with Shift held. I put a small `ShiftKey` helper in the `KeyboardPlayTest` fixture. It queues `LeftShift` down, calls the existing `Key`, then queues `LeftShift` up and runs one more frame. The order is important: the digit's frame must end its input phase with Shift still held, because I expect the component to read the held state during its update. Releasing Shift in the same frame would make the press look unshifted by then.

I considered calling `KeyboardPlay::Handle` directly with a `KeyPress` of index 10. It is public and would be shorter, but it would skip the very step that is untested, namely going from the keyboard state to the shift argument. Extending `Key` in the shared HUD fixture is not attractive either, since only these tests need Shift. I use the left Shift key alone, which is enough to show that the held state reaches the table.

The main test works on the first local turn. It asserts at least twelve cards, because `HandCard` goes through `GetChild`, which throws for a missing index, and a clear assertion is better than an exception. Shift with 1 and Shift with 2 must set `mToggleFlag` on `HandCard(10)` and `HandCard(11)`, and `mCardsForRound` must hold two cards. `HandCard(0)` and `HandCard(1)` must stay down, which is what separates a working Shift from an ignored one. With an ignored Shift, the same two presses would raise cards 0 and 1, and the list would still have size 2, so the size alone would not be enough.

The same test then presses a plain 1. After `ShiftKey` has let go of Shift, that must mean the first card again, so the selection grows to three. Another Shift with 1 takes the eleventh card back and leaves the first one raised, which brings the list down to two. This shows both that Shift does not stick and that a shifted press toggles just as the plain one does.

The second test concerns an index with no card behind it. Shift with 0 stands for the twentieth card, index 19, and a hand of twelve has none. The header describes a digit as picking the n-th card, so a missing card should mean no pick, and the component probably checks the index against its list of targets. The test goes over the whole hand and expects no raised card and an empty `mCardsForRound`. A plain 0 afterwards must raise `HandCard(9)`, which proves that the earlier silence did not come from a dead keyboard.

The rank picker has the same edge in a smaller form. It offers six ranks, and the fifth is K. Shift with 5 gives index 14, so it must choose nothing. The picker closes over some time, so checking straight after the press would prove little. I therefore wait 1.2 seconds, the same time the test allows for closing after a real choice, and then expect the window to be active still. The plain 5 that follows must still name K. Without the check in between, a Shift that was ignored would also end with K and go unnoticed.

On the pause page the plain 1 is already expected to leave the first card alone. I add a shifted 1 there and check that `mCardsForRound` is empty, rather than looking at the eleventh card's flag. The list covers a pick of any card, including the first one if Shift were lost, and it needs no assumption about the size of the hand.

In the mapping table I add Shift with 2, which gives 11, and Shift with 9, which gives 18. The first is the other shifted digit that the table test relies on, and the second is the last one before the special case of 0. The comment that describes the tests lists the places where keys must have no effect, so it should now name shifted digits and a digit with no card or rank to pick.

@@ -14,8 +14,10 @@
 // action and index, then a live table where keys must do what taps on cards and buttons do. The
 // fixture brings the local seat to the wanted moment, by taps where moves are needed, and counts
 // clicks through subscriptions on the buttons, so a key that went round its button or reached a
-// second one would show. Digits and move keys are also pressed where they must have no effect:
-// with the button hidden, on the pause page and under an open window.
+// second one would show. Digits are pressed with and without Shift, as the cards after the tenth
+// are reached only with it. Digits and move keys are also pressed where they must have no effect:
+// with the button hidden, on the pause page, under an open window, and for a card or rank that is
+// not there.
 TEST(KeyPressFor, MapsTheKeysOfThePlayHelp) {
   struct Case {
     Key key;
@@ -29,6 +31,8 @@
       {Key::Digit9, false, KeyPress{KeyAction::Pick, 8}},
       {Key::Digit0, false, KeyPress{KeyAction::Pick, 9}},
       {Key::Digit1, true, KeyPress{KeyAction::Pick, 10}},
+      {Key::Digit2, true, KeyPress{KeyAction::Pick, 11}},
+      {Key::Digit9, true, KeyPress{KeyAction::Pick, 18}},
       {Key::Digit0, true, KeyPress{KeyAction::Pick, 19}},
       {Key::Enter, false, KeyPress{KeyAction::Lay}},
       {Key::O, false, KeyPress{KeyAction::Call}},
@@ -69,6 +73,14 @@
         [&] { return game->isLocalTurn && game->scene().mLocalActionButtons->activeInHierarchy(); },
         60));
     FastForward(false);
+  }
+  // A key pressed while Shift is held. Shift goes up only in the next frame, so that it is still
+  // held when the game looks at the key.
+  void ShiftKey(engine::Key key) {
+    events().QueueKeyDown(engine::Key::LeftShift);
+    Key(key);
+    events().QueueKeyUp(engine::Key::LeftShift);
+    Frame();
   }
   Card* HandCard(size_t i) const {
     return game->scene().mPlayer1Hand->GetChild(i)->GetComponent<Card>();
@@ -121,6 +133,41 @@
   EXPECT_EQ(game->mCardsForRound.size(), 1u);
 }
 
+TEST_F(KeyboardPlayTest, ShiftedDigitsToggleTheCardsFromTheEleventhOn) {
+  UntilLocalTurn();
+  // Twelve cards are dealt, and the local seat has laid none before its first turn.
+  ASSERT_GE(game->scene().mPlayer1Hand->childCount(), 12u);
+  ShiftKey(Key::Digit1);
+  ShiftKey(Key::Digit2);
+  EXPECT_TRUE(HandCard(10)->mToggleFlag);
+  EXPECT_TRUE(HandCard(11)->mToggleFlag);
+  EXPECT_FALSE(HandCard(0)->mToggleFlag) << "Shift was ignored";
+  EXPECT_FALSE(HandCard(1)->mToggleFlag) << "Shift was ignored";
+  EXPECT_EQ(game->mCardsForRound.size(), 2u);
+  // Shift is up again, so the same digit means the first card.
+  Key(Key::Digit1);
+  EXPECT_TRUE(HandCard(0)->mToggleFlag);
+  EXPECT_EQ(game->mCardsForRound.size(), 3u);
+  ShiftKey(Key::Digit1);
+  EXPECT_FALSE(HandCard(10)->mToggleFlag);
+  EXPECT_TRUE(HandCard(0)->mToggleFlag);
+  EXPECT_EQ(game->mCardsForRound.size(), 2u);
+}
+
+TEST_F(KeyboardPlayTest, AShiftedDigitPastTheLastCardPicksNothing) {
+  UntilLocalTurn();
+  const size_t cards = game->scene().mPlayer1Hand->childCount();
+  ASSERT_GE(cards, 10u);
+  ASSERT_LT(cards, 20u);
+  ShiftKey(Key::Digit0);  // the twentieth card
+  for (size_t i = 0; i < cards; ++i) EXPECT_FALSE(HandCard(i)->mToggleFlag) << i;
+  EXPECT_TRUE(game->mCardsForRound.empty());
+  // Without Shift the same key picks the tenth card, so the keys do work at this moment.
+  Key(Key::Digit0);
+  EXPECT_TRUE(HandCard(9)->mToggleFlag);
+  EXPECT_EQ(game->mCardsForRound.size(), 1u);
+}
+
 // Enter, O and P: each clicks its own button and no other, and nothing while that button is
 // hidden.
 struct MoveKey {
@@ -173,6 +220,10 @@
   EXPECT_EQ(clicks["lay"], 1);
   ASSERT_TRUE(game->scene().mBluffWindow->activeInHierarchy()) << "the first lay asks for the rank";
   Advance(0.6);
+  // There is no fifteenth rank. The wait gives a wrongly chosen one the time to close the picker.
+  ShiftKey(Key::Digit5);
+  Advance(1.2);
+  ASSERT_TRUE(game->scene().mBluffWindow->activeInHierarchy()) << "Shift with 5 chose a rank";
   Key(Key::Digit5);  // 9, 10, J, Q, K, A: the fifth is K
   Advance(1.2);
   EXPECT_FALSE(game->scene().mBluffWindow->activeInHierarchy());
@@ -185,6 +236,8 @@
   Advance(1);
   Key(Key::Digit1);
   EXPECT_FALSE(HandCard(0)->mToggleFlag);
+  ShiftKey(Key::Digit1);
+  EXPECT_TRUE(game->mCardsForRound.empty()) << "a shifted digit picked a card during the pause";
   // The pause ends here, so the final check rests on the open window alone.
   controller().TogglePauseScreen();
   Advance(1);
